When a layout check in the 32-bit build fails, the message often says too little to act on. A moved or resized field, or a record whose size changed, is reported without the offset or size it must have. A type mismatch produces text like "year is 16-bit unsigned", which names no record and reads like a fact, not an error. The data model failure does not say which basic type is wrong. We want messages that name what broke and what it must be, so that a build log alone is enough. What is checked must stay the same.

The checks in this file are compile-time assertions, so their message texts are the only diagnostics they have. ORRERY_FIELD reports "moved" or "resized" after the record and field name, and ORRERY_RECORD reports "changed size". None of these texts contains the number that was expected, although the macro has that number as an argument. Some compilers also print the source line or the two sides of the comparison, but the guard accepts _M_IX86 as well as __i386__, so I do not want to depend on what one compiler adds around the message.

The type checks near the end are weaker still. Their messages are written by hand and state the desired condition, for example "year is 16-bit unsigned" or "ltime is a 32-bit long". As the text of an error, that reads as a description of the present state. They also leave out the record, which matters because the same group of checks covers both QV_DATETIME and QV_DATETIME2. The data model assertion has a different problem: it joins three sizeof comparisons with && under one message, "not the DLL's data model", so a failure does not say whether the pointer, long or int has the wrong width.

For the offset and size checks, the simplest remedy is to stringize the arguments that the macros already receive. The expected number in the text is then the same literal that the condition compares against, so the two cannot drift apart. Take ORRERY_FIELD(QVPoint, x, 0, 4) and suppose an int is put in front of x. The present message is "QVPoint.x moved", and the new one is "QVPoint.x moved: its offset must be 0". The check ORRERY_RECORD(QVPoint, 8) fails for the same mistake. It says "QVPoint changed size" today and will say "QVPoint changed size: its sizeof must be 8".

The type checks get the same treatment through a small macro, ORRERY_TYPE, which takes the record, the field and the type. It keeps the std::is_same comparison on decltype and builds the message from its arguments. If year in QV_DATETIME became a signed short, the present text would be "year is 16-bit unsigned". The new text is "QV_DATETIME.year changed type: it must be unsigned short". I could reword the five messages by hand instead, but each would then repeat the record, field and type beside a condition that already holds them, and a later copy and paste could easily leave them inconsistent.

I also consider putting the actual value into the text. The message of static_assert here is a string literal assembled by the preprocessor, and the preprocessor does not know the result of offsetof or sizeof. A helper template with the actual and expected values as arguments could bring both into the compiler's output, but it would add a second layer of errors and would rely on how each compiler prints template arguments. The expected value is the one that must not change, so I settle for that.

The data model assertion becomes three assertions, one for each basic type, with the old wording kept as the start of each message. Together they accept exactly what the joined condition accepts. If long were 8 bytes while the other two types were 4, the message would point at long, where today it only says that the model is wrong. The comment above speaks of "this line" failing, so it has to speak of several lines instead. Its warning not to adjust the numbers still applies.

A few details need care. Stringizing uses the spelling of the argument, which suits plain literals and type names such as signed char. A type whose spelling contains a top-level comma would be split into two macro arguments, but none of the types compared here has one. The new macro should also be undefined at the end with the other two, so that it follows the same pattern and does not outlive the checks.

No condition changes, so a header that passes today still passes, and there is no run-time behaviour to test. What deserves verification is the failing side. In a scratch copy for the i686 target, I would alter one expected offset, one field width, one record size and one type in turn, and confirm that each message names the right record and the value written in the check. A normal i686 build should then confirm that the intact checks still compile.

@@ -3,7 +3,9 @@
 // hosts built against older copies of orrery.h hand these records to the
 // library by address, so size, field order, field offsets and field widths
 // are part of the ABI. Pointers, long and int are 4 bytes on this target; a
-// change to a record that moves any field stops the i686 build here.
+// change to a record that moves any field stops the i686 build here. The
+// message names the record, the field if the check is about one, and the
+// offset, sizeof or type that is required.
 //
 // Nothing runs: the checks hold for the i686 target only (other targets have
 // 8-byte pointers, and the native build 8-byte long) and compile to nothing
@@ -19,16 +21,28 @@
 // QV_DATETIME2 grew from 1 byte to 2, it would still start at 10 and the record would still be 12
 // bytes long; only the sizeof line would fail. The null pointer is never dereferenced, because
 // sizeof does not evaluate its operand.
+// The messages repeat the expected number, so that a build log which holds the message without the
+// source line still says what the header has to be brought back to.
 #define ORRERY_FIELD(record, field, offset, size)                                                     \
-    static_assert(offsetof(record, field) == (offset), #record "." #field " moved");                  \
-    static_assert(sizeof(static_cast<record *>(nullptr)->field) == (size), #record "." #field " resized")
+    static_assert(offsetof(record, field) == (offset),                                                \
+                  #record "." #field " moved: its offset must be " #offset);                          \
+    static_assert(sizeof(static_cast<record *>(nullptr)->field) == (size),                            \
+                  #record "." #field " resized: its sizeof must be " #size)
 // This catches what the field checks cannot: a member added at the end. A fourth int in
 // QV_ControlArray would leave its three listed fields in place but raise the size from 12 to 16.
-#define ORRERY_RECORD(record, size) static_assert(sizeof(record) == (size), #record " changed size")
-
-// Every number below rests on this data model. If this line fails, the build targets something
-// else, and the numbers must not be adjusted to suit it.
-static_assert(sizeof(void *) == 4 && sizeof(long) == 4 && sizeof(int) == 4, "not the DLL's data model");
+#define ORRERY_RECORD(record, size)                                                                   \
+    static_assert(sizeof(record) == (size), #record " changed size: its sizeof must be " #size)
+// For types that share a width. The message is built from the arguments, so it always names the
+// type that the condition compares with.
+#define ORRERY_TYPE(record, field, type)                                                              \
+    static_assert(std::is_same<decltype(record::field), type>::value,                                 \
+                  #record "." #field " changed type: it must be " #type)
+
+// Every number below rests on this data model. If one of these lines fails, the build targets
+// something else, and the numbers must not be adjusted to suit it.
+static_assert(sizeof(void *) == 4, "not the DLL's data model: a pointer must be 4 bytes");
+static_assert(sizeof(long) == 4, "not the DLL's data model: long must be 4 bytes");
+static_assert(sizeof(int) == 4, "not the DLL's data model: int must be 4 bytes");
 
 ORRERY_RECORD(QVPoint, 8);
 ORRERY_FIELD(QVPoint, x, 0, 4);
@@ -229,16 +243,17 @@
 ORRERY_FIELD(QVMonitorList_s, Width, 28, 4);
 
 // Signedness the widths alone do not show.
-static_assert(std::is_same<decltype(QV_DATETIME::year), unsigned short>::value, "year is 16-bit unsigned");
+ORRERY_TYPE(QV_DATETIME, year, unsigned short);
 // signed char, unsigned char and plain char are three distinct types of one byte each; the width
 // check accepts them all, this one does not.
-static_assert(std::is_same<decltype(QV_DATETIME::month), signed char>::value, "month is a signed char");
+ORRERY_TYPE(QV_DATETIME, month, signed char);
 // int and long are both 4 bytes on this target, so only the type comparison tells them apart.
-static_assert(std::is_same<decltype(QV_DATETIME::ltime), long>::value, "ltime is a 32-bit long");
-static_assert(std::is_same<decltype(QV_DATETIME2::yday), unsigned short>::value, "yday is 16-bit unsigned");
-static_assert(std::is_same<decltype(QV_DATETIME2::isdst), signed char>::value, "isdst is a signed char");
+ORRERY_TYPE(QV_DATETIME, ltime, long);
+ORRERY_TYPE(QV_DATETIME2, yday, unsigned short);
+ORRERY_TYPE(QV_DATETIME2, isdst, signed char);
 
 #undef ORRERY_FIELD
 #undef ORRERY_RECORD
+#undef ORRERY_TYPE
 
 #endif
